Each batch a transfer reads, 1096 bytes by default, raises its own progress event, and the transfer thread waits for the handler every time. A large file therefore floods the window thread and slows its own download.

Let callers set a Qt property named `progressIntervalMs` on the downloader, taken up at the next `start()`, giving the least time between one progress event's end and the next. Batches must not wait for events left out. Current totals should still arrive early before an error, a retry wait or completion, unless another progress event is being handled. Without a positive value, nothing changes.

Today `reportProgress()` does one thing: it calls `deliverAndWait` with a lambda that passes `progress->snapshot()` to `onDataItemProceed`. There is no condition in front of that call, so every report from a transfer thread becomes an event on the window thread. `kBatchSize` is 1096 and its comment promises one progress event per network read, so the number of events grows directly with the size of the file.

Each of those events is a full round trip. The transfer thread that raised it waits until the handler has returned, as the class documents. A file of 1,096,000 bytes means about 1000 such waits, and a larger installer means tens of thousands. A progress bar cannot show that many distinct states, so most of the work gives the user nothing while it holds back the network reads and keeps the window busy.

A larger batch size does reduce the events, but it is the wrong control. It also sets how much one network read takes, and the number of events per second would still depend on line speed. What a window cares about is time, so the option should be a minimum interval in milliseconds.

The default has to stay as it is. Existing handlers may count events, and the comment on `kBatchSize` describes one per read. I therefore make the interval opt-in, with zero meaning today's behaviour. The downloader is a `QObject`, so a dynamic property named `progressIntervalMs` gives callers a way to set it without any new declaration in the class. `toInt()` on an unset or non-numeric property gives 0, and `std::max(0, ...)` turns a negative value into 0, which matches how the batch size setter clamps its argument.

The property belongs to the window thread, so transfer threads must not read it. `start()` runs on the window thread and creates the `TransferProgress` object for the transfer there, which makes it the right moment to read the interval once. A change made during a transfer then applies to the next one. The other settings work the same way, since they are copied when a transfer starts.

The pacing needs state for each transfer: when the next event is due, whether a handler is running, and whether something was left out. The natural owner is the progress object, because it is already created afresh for each transfer and shared by all its parts. I derive `PacedProgress` from `TransferProgress` in the anonymous namespace and store it in the existing `progress_` pointer. `TransferProgress` has no virtual destructor, but `std::make_shared` records the concrete type, so the derived object is destroyed correctly through the base pointer. A small function, `paced()`, does the downcast, and it is safe because `start()` creates nothing but `PacedProgress` objects.

I count the interval from the end of a handler to the start of the next event. Counting from start to start would give no relief with a slow handler: if it took 300 ms with an interval of 100 ms, the next event would already be due when it returned. Counting from the end guarantees the window thread some free time. It also means that, while one part's event is queued or being handled, the other parts are refused by `admit()` and carry on reading instead of queuing behind it.

Dropping events raises the question of stale totals. If the last batch arrives inside the interval, a display would stop short of the full size although the file is complete. So `PacedProgress` remembers that an event was withheld, and `runTransfer()` delivers it after the job has returned and before the end event. `TransferJob::run()` returns only when every thread it started has ended, so no other part can hold the handler at that point.

Two other moments deserve the same care. An error box should not appear over old numbers, so `reportError()` sends a withheld event first, before the error enters `errors_`. A retry wait lasts 5 seconds by default, so `pause()` does it too, or the display would lag for the whole wait. In both cases, if another part's progress event is under way, `releaseWithheld()` returns false and the newer totals stay marked for later. These early deliveries are the only ones that may come sooner than the interval, and I say so in the comment on the property.

Take an interval of 100, one connection, and batches reported at 0, 30, 60 and 120 ms, with a handler that takes 10 ms. Under the present lines the handler runs four times, with totals of 1096, 2192, 3288 and 4384 bytes. With the interval, the first event is delivered and ends at 10 ms, so the next is due at 110 ms. The reports at 30 and 60 ms return at once, and the one at 120 ms delivers 4384 bytes, because the snapshot is taken when the handler runs and not when the batch was read.

If the same file ends after the third batch instead, nothing is due at 60 ms, and without the final delivery the handler would be left at 1096 bytes. With it, `releaseWithheld()` finds the withheld event, makes it due immediately, and the handler receives 3288 bytes just before `onProcessCompleted`. With the property unset, `admit()` returns true before it looks at any state, so `withheld_` is never set and the three extra checks do nothing.

Locking stays simple. `PacedProgress` has its own mutex, held only for the few assignments inside each method and never while an event is being delivered, so it cannot take part in a deadlock with the downloader's `mutex_`. In `pause()` the check comes before `mutex_` is locked, which matters because `deliverAndWait` locks that same mutex.

Stopping keeps its guarantees. A withheld event goes out through `reportProgress()` and `deliverAndWait` like any other, and events are not delivered after a stop. In `pause()`, a stop during the early delivery leaves `stopRequested_` set, so the following `wait_for` returns immediately and `pause()` still reports false. The `TransferHost` comment says that a report returns once the handler has run, or at once after a stop, so the job must already cope with an immediate return. A withheld event adds nothing harder than that.

Tests should first pin the default: with no property, and again with a negative value, a local transfer raises as many progress events as it does now. With an interval of 60000 and a file of several batches over one connection without errors, I expect exactly two progress events, the second carrying the full size and arriving before `onProcessCompleted`. A third case should fail the transfer after several batches and check that the totals reach the handler before `onError`. A last one should call `stop()` from the progress handler with the property set and check that no further event arrives.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/downloader/ErrorTexts.h"
 #include "platform/downloader/LocalFileName.h"
@@ -19,6 +20,65 @@
   bool done = false;       // the handler has returned
   bool abandoned = false;  // the transfer thread stopped waiting: never run it
 };
+
+// The dynamic property that spaces out the progress events: the least number
+// of milliseconds from the end of one to the start of the next. Totals held
+// back by it are delivered early before an error, a retry wait and the end of
+// the transfer. start() reads it; unset, not a number, zero or negative: one
+// event per batch.
+constexpr char kProgressIntervalProperty[] = "progressIntervalMs";
+
+std::chrono::milliseconds progressInterval(const QObject& downloader) {
+  return std::chrono::milliseconds(std::max(0, downloader.property(kProgressIntervalProperty).toInt()));
+}
+
+// The byte counts of one transfer, and which of its progress events are
+// delivered. Its mutex is never held while a handler runs.
+class PacedProgress : public TransferProgress {
+ public:
+  explicit PacedProgress(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Whether a progress event may be delivered now; delivered() must follow.
+  // Otherwise it is withheld, and a later event brings its bytes along.
+  bool admit() {
+    if (interval_.count() == 0) return true;
+    std::lock_guard lock(mutex_);
+    withheld_ = inHandler_ || Clock::now() < nextDue_;
+    if (withheld_) return false;
+    inHandler_ = true;
+    return true;
+  }
+
+  // The handler has returned (or a stop ended the wait for it).
+  void delivered() {
+    std::lock_guard lock(mutex_);
+    inHandler_ = false;
+    nextDue_ = Clock::now() + interval_;
+  }
+
+  // True when the handler has yet to learn of some bytes: the next event is
+  // then due at once. False too while it handles an event of another part.
+  bool releaseWithheld() {
+    std::lock_guard lock(mutex_);
+    if (!withheld_ || inHandler_) return false;
+    nextDue_ = Clock::now();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds interval_;
+  std::mutex mutex_;  // guards what follows
+  Clock::time_point nextDue_ = Clock::now();
+  bool inHandler_ = false;  // an event is queued or being handled
+  bool withheld_ = false;   // an event was left out since the last admitted one
+};
+
+// start() creates no other kind of progress.
+PacedProgress& paced(const std::shared_ptr<TransferProgress>& progress) {
+  return static_cast<PacedProgress&>(*progress);
+}
 
 }  // namespace
 
@@ -63,7 +123,8 @@
     errors_.append(problem);
     throw std::runtime_error(problem.toStdString());
   }
-  progress_ = std::make_shared<TransferProgress>();
+  // Read here: the property belongs to the window thread.
+  progress_ = std::make_shared<PacedProgress>(progressInterval(*this));
   busy_ = true;
   ++transferNumber_;
   try {
@@ -94,6 +155,8 @@
   } catch (const std::exception& error) {
     reportError(download_text::transferFailed(QString::fromLocal8Bit(error.what())), 0);
   }
+  // Every part has ended: the handler learns the final totals before the end.
+  if (paced(progress_).releaseWithheld()) reportProgress();
   deliverAndWait([this, transfer = transferNumber] {
     // Unless the handler stopped this transfer and started another one.
     struct EndOfTransfer {
@@ -113,17 +176,26 @@
 }
 
 bool CurlDownloader::pause(std::chrono::milliseconds delay) {
+  // No batch may come for a while: do not leave old totals on display.
+  if (paced(progress_).releaseWithheld()) reportProgress();
   std::unique_lock lock(mutex_);
   return !wake_.wait_for(lock, delay, [this] { return stopRequested_; });
 }
 
 void CurlDownloader::reportProgress() {
+  PacedProgress& pacing = paced(progress_);
+  if (!pacing.admit()) return;
+  // The snapshot is taken when the handler runs, so it also counts the bytes
+  // of the events withheld before this one.
   deliverAndWait([this, progress = progress_] {
     if (events_) events_->onDataItemProceed(progress->snapshot());
   });
+  pacing.delivered();
 }
 
 void CurlDownloader::reportError(const QString& error, int code) {
+  // The bytes received before the error are told before it.
+  if (paced(progress_).releaseWithheld()) reportProgress();
   {
     std::lock_guard lock(mutex_);
     errors_.append(error);
